The failing-parse tests for the parse owner each spell out the same checks by hand, and the failed-directive case leaves out the failure flag. State those expectations once, so that all three failing parses are held to the same standard, including the flag.

Three parses in these tests are meant to fail: the one in DefinitionsAndDirectivesArriveInTextOrder, and the defining and directing ones in RefusalsEndTheParse. The first two repeat the same sequence: set failed to false, expect a null list, expect failed to be true, and compare calls with a vector that has to be spelled out in full and wrapped in parentheses for the macro. The third is a shortened copy. It reuses the failed variable that the defining parse has already set to true and never looks at it again.

That shortened copy is the real weakness. For "#library(x) function f() { }" with refusing set, the present lines check the null result and the single call "directive @1". If the parser returned null without setting failed, the test would still pass. Simply adding EXPECT_TRUE(failed) there would prove nothing, because the variable is already true from the parse before it. The flag matters because parse_script_text also returns null for a text without statements, so failed is what tells the two results apart.

I put the whole expectation into a member of Recorder, next to parse, because Recorder already owns both the text and the recorded calls. The member starts with its own failed set to false, so no value can carry over from one parse to the next. A file-level reset of the shared variable would also work, but it would keep the repetition. Since the expected calls become a function parameter, a plain braced list is enough at each call. The refused definition, for example, still expects "f Function @0" followed by "Alloc failed @10".

The expected strings and offsets stay exactly as they are, and the directing case gains the flag check. The contract of parse_script_text says that failed is set after an error, and a null from run_directive means an error, so the added check should hold. One cost is that a mismatch is reported at a line inside the helper. The test name and the printed call lists still identify the case, so I see no need for extra tracing.

@@ -40,17 +40,21 @@
     const ParseOwner owner{this, 0, report, define, directive};
     return parse_script_text(&owner, text, 0, failed);
   }
+  // Parses a text that must fail after exactly the `expected` callbacks.
+  void expect_failure(const std::vector<std::string>& expected) {
+    bool failed = false;
+    EXPECT_EQ(parse(&failed), nullptr);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(calls, expected);
+  }
 };
 
 }  // namespace
 
 TEST(ParseOwner, DefinitionsAndDirectivesArriveInTextOrder) {
   Recorder recorder("function F(a) { }\n#option(x) argmatch g(\"p\") { } x = (1;)");
-  bool failed = false;
-  EXPECT_EQ(recorder.parse(&failed), nullptr);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"f Function @0", "directive @19",
-                                                      "g Argmatch @29", "Sentence error @55"}));
+  recorder.expect_failure(
+      {"f Function @0", "directive @19", "g Argmatch @29", "Sentence error @55"});
 }
 
 TEST(ParseOwner, DefinitionsAreTheirHeadingNodes) {
@@ -66,12 +70,8 @@
 
 TEST(ParseOwner, RefusalsEndTheParse) {
   Recorder defining("function f(a) { } function g() { }", true);
-  bool failed = false;
-  EXPECT_EQ(defining.parse(&failed), nullptr);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(defining.calls, (std::vector<std::string>{"f Function @0", "Alloc failed @10"}));
+  defining.expect_failure({"f Function @0", "Alloc failed @10"});
   // A failed directive was the owner's to report.
   Recorder directing("#library(x) function f() { }", true);
-  EXPECT_EQ(directing.parse(&failed), nullptr);
-  EXPECT_EQ(directing.calls, std::vector<std::string>{"directive @1"});
+  directing.expect_failure({"directive @1"});
 }
